The PIN pad tests only cover a customer whose actions are scripted in advance. The host stand-in also accepts an interactive PIN pad through `VortaSimPinpadDefineInterativo`, which the till's window uses, and nothing here exercises it. Cover card reads, PIN entries, confirmations and display messages answered that way. Include a missing card, a cancelled request, refused and accepted PIN lengths, and the return to the script afterwards. The check that no card number or PIN leaks should also include a capture made at the interactive PIN pad, including the texts sent to its display.

The opening comment of this test file describes a scripted customer, and the cases follow that description: a card is presented beforehand, PINs and confirmation answers are queued, and the calls consume them. `vortasim.h` offers a second way to drive the same package. Once a callback is given to `VortaSimPinpadDefineInterativo`, reads, PIN entries, confirmations and display texts go to that callback, while cards on offer, analyses and failures still come from the script. No test here installs such a callback.

This matters because the interactive route is the one with a person at the keys, in the till's window. If the package mapped a cancelled card read to the wrong status, or built the PIN block from the queued PIN and not from the typed one, the scripted cases would all still pass. The contract is written out in the header in enough detail to be turned into checks without guessing.

The tests need something that plays the person at the PIN pad. I add a small struct, `Atendente`, next to the other callback helpers. It records each request with its display text, returns a configurable answer, presents a configured card when a read is answered with success, and hands over a list of digit strings when a PIN is requested. It also keeps what `VortaSimPinpadEntregaSenha` returned for each string, because that function is only meaningful during a PIN request and its result would otherwise be lost inside the callback.

The callback holds a pointer to a local object, so its lifetime needs care. I make the constructor install the callback and the destructor remove it, and I delete the copy operations, since a copy would remove the callback while the first object still relies on it. Installing by hand in each test and relying on the fixture's reset would be shorter. However, the reset runs after the locals of a test are gone, and an `ASSERT_` that returns early would skip any manual removal at the end of the body.

For card reads I present the magnetic card through the script first, and then let the attendant decide. With `VORTASIM_PINPAD_SEM_CARTAO` the read must give `PAD_SEM_CARTAO`, although the script has a card ready. With the script alone, the same presented card would be read and its track stored in field 10104. That difference proves the callback is consulted in place of the script.

With `VORTASIM_PINPAD_ANULADO` I expect `PAD_CANCELADO`, which `padkit.h` defines as the customer or operator cancelling on the PIN pad. Both failures must leave "FF" in field 1009. Since the first failure already writes that value, I set the field to "00" before the second read, otherwise the second check would pass on the leftover. Field 10104 must still be absent after both failures.

When the attendant then presents the chip card, field 10104 must hold the chip number followed by "=3001601", because that card is registered without a track and one is built from its expiry and service code. The three titles must arrive at the display in order. I also check that a scripted analysis result of `PAD_LER_NOVAMENTE` and a port failure still take effect, since the header promises that they apply in both modes.

The attendant lives in an inner scope in that test. Once the scope ends, the magnetic card is presented again by script, and the read must store `kTrilha`. This pins down that a null callback restores the scripted behaviour, and it also exercises the destructor of the helper.

For PIN entries, the strongest available check is equality of PIN blocks. I capture one block with the scripted `kSenha`, queue a different PIN, "739147", and then have the attendant type `kSenha`. If the package used the queued PIN, the block should differ from the first one; if it uses the typed digits, field 10146 must equal the first block. Checking only for `PAD_OK` would not tell the two apart.

In that same entry the attendant first offers three unacceptable texts: "739" with three digits, a thirteen-digit string, and "73914x", which contains a letter. Each must give -1 and keep nothing, and `kSenha` must then give 0, so `entregas` reads -1, -1, -1, 0. The accepted boundaries, four and twelve digits, get an entry each. I avoid handing over two valid PINs in one request, because the header does not say which of them counts. Calling the function with no request pending must also return -1.

The header also says that the title of a PIN entry is sent before the entry itself. I check this by position: the title request must be found earlier in the recorded list than the PIN request. I do not compare the complete list, since the package may legitimately show other messages around an entry, and a test that forbids them would be stricter than the contract. A cancelled entry then has to return `PAD_CANCELADO` and leave the last block in place, even though the queued PIN is still waiting.

Confirmations work the same way with opposite answers. The script holds a single refusal, so `ObtemConfirmacao` would give `PAD_CANCELADO` by script, but the attendant accepts and the result must be `PAD_OK`. Next the attendant refuses and the result must be `PAD_CANCELADO`. A referred reply, with "02" in field 1009, must follow the attendant as well. I write that field again before the second call, because I do not want to depend on whether the first call changes it.

A display message is different, since the callback's return value has no meaning there. I send one while the attendant is still set to refuse, and expect `PAD_OK` along with the text as the last recorded request. If the package treated the return value as a cancellation, this check would expose it.

Finally, the leak test gains a second read and PIN entry through the attendant, placed before the PIN pad is closed and the result file is written. Its existing checks on observer, fields, audit and result file then cover digits typed interactively too. The display texts are a new way out of the package, so I run them through the same `semSegredo` check. A separate leak test would have to repeat all that scaffolding. The exact display texts and statuses I expect come from the headers, so the one thing left to confirm is that the platform implementation follows them to the letter.

@@ -1,5 +1,6 @@
-// The simulated PIN pad and BIN table: what a scripted customer does reaches the caller through the results
-// and the host fields, and no card number or PIN leaks beyond the card-data field.
+// The simulated PIN pad and BIN table: what a customer does, scripted or at an interactive PIN pad, reaches
+// the caller through the results and the host fields, and no card number or PIN leaks beyond the card-data
+// field.
 #include "Ambiente.h"
 #include "binkit.h"
 #include "padkit.h"
@@ -46,6 +47,42 @@
     a->marcas.push_back(marca);
     return a->resposta;
 }
+
+// Whoever attends the interactive PIN pad: answers its requests and keeps what the display was given. The
+// script is back once the attendant is gone.
+struct Atendente {
+    using Pedido = std::pair<int, std::string>;
+    std::vector<Pedido> pedidos;
+    int resposta = VORTASIM_PINPAD_OK;
+    int cartao = -1;                  // presented at a card request
+    std::vector<const char*> digitos; // handed over in turn at a PIN request
+    std::vector<int> entregas;        // what came back for each of them
+
+    Atendente() { VortaSimPinpadDefineInterativo(Atende, this); }
+    ~Atendente() { VortaSimPinpadDefineInterativo(nullptr, nullptr); }
+    Atendente(const Atendente&) = delete;
+    Atendente& operator=(const Atendente&) = delete;
+
+    std::vector<std::string> Visores(int pedido) const {
+        std::vector<std::string> visores;
+        for (const auto& p : pedidos) {
+            if (p.first == pedido) visores.push_back(p.second);
+        }
+        return visores;
+    }
+
+    static int Atende(int pedido, const char* visor, void* contexto) {
+        auto* a = static_cast<Atendente*>(contexto);
+        a->pedidos.emplace_back(pedido, visor);
+        if (pedido == VORTASIM_PINPAD_CARTAO && a->resposta == VORTASIM_PINPAD_OK)
+            VortaSimPinpadApresentaCartao(a->cartao);
+        if (pedido == VORTASIM_PINPAD_SENHA) {
+            for (const char* d : a->digitos)
+                a->entregas.push_back(VortaSimPinpadEntregaSenha(d));
+        }
+        return a->resposta;
+    }
+};
 
 bool Hex16(const std::string& s) {
     if (s.size() != 16) return false;
@@ -145,6 +182,40 @@
     EXPECT_EQ(LerCartao(0, 0, "CARTAO"), PAD_SEM_CARTAO);
 }
 
+TEST_F(Padkit, InterativoApresentaOCartao) {
+    const int magnetico = Magnetico();
+    VortaSimPinpadApresentaCartao(magnetico); // the script's card, which the attendant overrules
+    ASSERT_EQ(AbrePinpadCB(), PAD_OK);
+    {
+        Atendente atendente;
+        atendente.cartao = Chip();
+        atendente.resposta = VORTASIM_PINPAD_SEM_CARTAO;
+        EXPECT_EQ(LerCartaoCB(0, "PRIMEIRO"), PAD_SEM_CARTAO);
+        EXPECT_EQ(Campo(1009), "FF");
+        DefineCampo(1009, 0, "00");
+        atendente.resposta = VORTASIM_PINPAD_ANULADO;
+        EXPECT_EQ(LerCartao(0, 0, "SEGUNDO"), PAD_CANCELADO);
+        EXPECT_EQ(Campo(1009), "FF");
+        EXPECT_FALSE(Campo(10104).has_value());
+        atendente.resposta = VORTASIM_PINPAD_OK;
+        EXPECT_EQ(LerCartaoCBGenerico(0, 1, "TERCEIRO"), PAD_OK);
+        EXPECT_TRUE(Campo(10104) == std::string(kNumeroChip) + "=3001601");
+        EXPECT_EQ(atendente.Visores(VORTASIM_PINPAD_CARTAO),
+                  (std::vector<std::string>{"PRIMEIRO", "SEGUNDO", "TERCEIRO"}));
+
+        // Analyses and failures still follow the script.
+        const int resultados[] = {PAD_LER_NOVAMENTE};
+        VortaSimPinpadDefineAnalises(resultados, 1);
+        EXPECT_EQ(AnalisaDadosCartaoCB(), PAD_LER_NOVAMENTE);
+        VortaSimPinpadDefineFalhaPorta(true);
+        EXPECT_EQ(LerCartao(0, 0, "QUARTO"), PAD_FALHA_PORTA);
+        VortaSimPinpadDefineFalhaPorta(false);
+    }
+    VortaSimPinpadApresentaCartao(magnetico);
+    EXPECT_EQ(LerCartao(0, 0, "T"), PAD_OK);
+    EXPECT_TRUE(Campo(10104) == kTrilha);
+}
+
 TEST_F(Padkit, AnalisesSeguemOScript) {
     EXPECT_NE(AnalisaDadosCartaoCB(), PAD_OK); // nothing read yet
     VortaSimPinpadApresentaCartao(Magnetico());
@@ -191,6 +262,64 @@
     VortaSimPinpadDefineSenha(nullptr);
     EXPECT_EQ(LerSenha(0, "", "", 0, "T"), PAD_CANCELADO);
     EXPECT_EQ(VortaSimPinpadQtdeSenhas(), 5);
+}
+
+TEST_F(Padkit, InterativoDigitaASenha) {
+    VortaSimPinpadApresentaCartao(Magnetico());
+    ASSERT_EQ(LerCartao(0, 0, "T"), PAD_OK);
+    VortaSimPinpadDefineSenha(kSenha);
+    ASSERT_EQ(LerSenha(0, "", "", 0, "T"), PAD_OK);
+    const auto bloco = Campo(10146);
+    EXPECT_EQ(VortaSimPinpadEntregaSenha(kSenha), -1); // no PIN was asked for
+
+    // The typed PIN makes the block, not the script's; texts that are not 4 to 12 digits are refused.
+    VortaSimPinpadDefineSenha("739147");
+    Atendente atendente;
+    atendente.digitos = {"739", "7391467391467", "73914x", kSenha};
+    EXPECT_EQ(LerSenha(0, "Digite a senha", "", 0, "TITULO"), PAD_OK);
+    EXPECT_EQ(atendente.entregas, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_TRUE(Campo(10146) == bloco);
+    const auto& p = atendente.pedidos;
+    const auto titulo = std::find(p.begin(), p.end(), Atendente::Pedido{VORTASIM_PINPAD_TITULO, "TITULO"});
+    const auto senha =
+        std::find(p.begin(), p.end(), Atendente::Pedido{VORTASIM_PINPAD_SENHA, "Digite a senha"});
+    EXPECT_TRUE(senha != p.end());
+    EXPECT_TRUE(titulo < senha); // the title goes first
+
+    for (const char* limite : {"7391", "739146739146"}) {
+        atendente.digitos = {limite};
+        EXPECT_EQ(LerSenha(0, "Digite a senha", "", 0, "TITULO"), PAD_OK);
+        EXPECT_EQ(atendente.entregas.back(), 0);
+        EXPECT_FALSE(Campo(10146) == bloco);
+    }
+
+    const auto ultimo = Campo(10146);
+    atendente.digitos.clear();
+    atendente.resposta = VORTASIM_PINPAD_ANULADO;
+    EXPECT_EQ(LerSenha(0, "Digite a senha", "", 0, "TITULO"), PAD_CANCELADO);
+    EXPECT_TRUE(Campo(10146) == ultimo);
+}
+
+TEST_F(Padkit, InterativoConfirmaEExibe) {
+    const bool recusa[] = {false};
+    VortaSimPinpadDefineConfirmacoes(recusa, 1);
+    Atendente atendente;
+    EXPECT_EQ(ObtemConfirmacao("Confirma?", 0), PAD_OK);
+    atendente.resposta = VORTASIM_PINPAD_ANULADO;
+    EXPECT_EQ(ObtemConfirmacao("Certeza?", 0), PAD_CANCELADO);
+    ASSERT_EQ(atendente.Visores(VORTASIM_PINPAD_CONFIRMACAO),
+              (std::vector<std::string>{"Confirma?", "Certeza?"}));
+
+    // A message only updates the display, whatever the attendant answers.
+    EXPECT_EQ(ExibeMsgPinpad("Aguarde..."), PAD_OK);
+    EXPECT_EQ(atendente.pedidos.back(), (Atendente::Pedido{VORTASIM_PINPAD_MENSAGEM, "Aguarde..."}));
+
+    std::vector<std::string> progresso;
+    DefineCampo(1009, 0, "02");
+    EXPECT_FALSE(VerificaTrataTrnReferida(Progresso, &progresso, nullptr));
+    DefineCampo(1009, 0, "02");
+    atendente.resposta = VORTASIM_PINPAD_OK;
+    EXPECT_TRUE(VerificaTrataTrnReferida(Progresso, &progresso, nullptr));
 }
 
 TEST_F(Padkit, ConfirmacoesEReferidas) {
@@ -317,6 +446,12 @@
     EXPECT_EQ(ExibeMsgPinpad("Aguarde..."), PAD_OK);
     char rede[8];
     EXPECT_TRUE(FazConsultaBins(1, 1, 1, "", 0, rede, sizeof rede, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    // Card and PIN once more, now at an interactive PIN pad.
+    Atendente atendente;
+    atendente.cartao = Magnetico();
+    atendente.digitos = {kSenha};
+    ASSERT_EQ(LerCartaoCB(0, "CARTAO"), PAD_OK);
+    ASSERT_EQ(LerSenhaCB(0, "Senha", "CARTAO"), PAD_OK);
     EXPECT_EQ(FechaPinpadCB(), PAD_OK);
     ASSERT_EQ(HostlinkGravaArquivo(), HL_OK);
 
@@ -325,6 +460,10 @@
         EXPECT_TRUE(texto.find(kNumero) == std::string::npos) << onde;
         EXPECT_TRUE(texto.find(kSenha) == std::string::npos) << onde;
     };
+
+    ASSERT_FALSE(atendente.pedidos.empty());
+    for (const auto& p : atendente.pedidos)
+        semSegredo(p.second, "visor");
 
     ASSERT_FALSE(ouvinte.pinpad.empty());
     bool mascarado = false;
